Undoing or redoing a brush stroke re-seats placed things after every single tick: the catalogue is searched, and all sounds and point lights are dropped, once per tick, although only the ground left by the last tick counts. A single height action is also wasteful when its vertices lie far apart, because everything inside one rectangle around them all is re-seated. Make a stroke's undo and redo re-seat placed things once, when its ticks are done, and limit the catalogue's work to the neighbourhoods that changed. Things must still end up on the final ground.

The stroke's entry already knows that its ticks belong together. StrokeRefillHold holds the terrain's refills while the entry walks its sub-actions and releases them at the end. DropPlacedThings gets no such treatment. Every tick that succeeds calls it, and it hands a rectangle to the catalogue and then calls DropToTerrain on all the sounds and all the point lights. For an entry with two sub-actions, one Undo therefore does this three times, and the first two results are overwritten if the later ticks change the same ground.

The second weakness is in how the rectangle is made. DropPlacedThings takes the minimum and maximum column and row over all of m_indices and widens the result by one. For a brush this is a tight fit. For a selection it need not be, since Move Selected Verts changes whatever vertices the designer picked, wherever they are. DropItemsToTerrain takes a span of rectangles, but the present code always passes a span of one.

A concrete case on a grid of 256 by 256 cells: the selection holds vertex (10, 10) and vertex (200, 200). The present lines produce one rectangle from 9 to 201 in both directions, which is 193 by 193, or 37249 vertices. Only 18 of them are the changed vertices and their direct neighbours. With separate rectangles the catalogue gets 9 to 11 and 199 to 201, each 3 by 3, and whatever stands between the two is left alone.

So I want a small collection of rectangles that grows sensibly. My rule is that two rectangles become one when the rectangle around both has no more vertices than the two have together. The widened rectangles of neighbouring vertices satisfy this at once: 3 by 3 and 3 by 3 shifted by one column give 3 by 4, and 12 is below 18. The two distant ones above do not, because 37249 is far above 18. After each join the grown rectangle is compared with the others again, so the rows of a filled area collapse into one block instead of staying a stack of strips.

The collection needs an upper bound too, because a selection of scattered single vertices could otherwise produce thousands of rectangles, and the search for a partner runs over the whole list for each vertex. I cap it at 32. When the list is full, the new rectangle joins the one where the join adds the least. That degrades towards the present single rectangle and never leaves a changed vertex uncovered. A vertex whose rectangle already lies inside the last one stored returns immediately, which is the common case for a dense selection.

Sorting the vertices into fixed blocks would be an alternative, and CReseatIndex has a block size of its own. But blocks would split a small brush that straddles a border into up to four pieces, and they would still need a joining step afterwards. The area rule does both jobs with one function, and the same function merges the rectangles of several ticks.

For the stroke, the natural place is the object that already brackets the walk. I turn StrokeRefillHold into StrokeHold: it still holds and releases the refills, and it also collects what the ticks changed. The sub-actions reach Do and Undo through DoChildren and UndoChildren, which take no arguments, so a tick cannot be handed the hold directly. The hold therefore registers itself as the current one, and DropPlacedThings asks whether a stroke of the same document is running. If not, it drops at once, so a tick painted live, outside such a walk, still moves things immediately.

Nesting has to be right. If a sub-action has sub-actions of its own, it makes its own hold. When that one ends, it first puts the outer hold back as the current one and then offers its rectangles through the same call, so the outer one takes them and drops only at its own end. The calls to HoldRefills and ReleaseRefills stay paired for each hold, as they are now.

The order at the end matters as well. Today the drops happen while the refills are still held, after Rebuild has run for the tick. I keep that by dropping in the destructor before ReleaseRefills. Doing it there also covers the early returns. In Undo the sub-actions run first, and if the entry's own lake repair then fails, the function returns false with the ticks already reverted. Their things still have to follow, and the destructor sees to that.

There is a trap in the two declarations. Do and Undo declare the hold const, which is fine while it changes nothing after construction. The new one is written to through the registered pointer while the ticks run, and modifying a const object that way is undefined behaviour. Both declarations therefore lose their const.

Some present behaviour must survive. An action that changed no vertices skips the catalogue but still drops the sounds and lights, so the hold remembers that something was deferred separately from whether it has any rectangles. A whole-grid edit passes the rectangle of the whole grid, which swallows every other rectangle of the stroke. Undo already ignores stored indices at or past the vertex count when it writes heights, and I apply the same test when making rectangles, because a row two or more past the grid's last would give a rectangle whose last row lies before its first.

As a second example, take a stroke whose three ticks change (10, 10), then (11, 10), then (12, 10). Undo now makes three catalogue calls, for columns 11 to 13, 10 to 12 and 9 to 11, all over rows 9 to 11, and walks the sounds and lights three times. With the hold, the first two join to columns 10 to 13, the third extends that to 9 to 13, and one catalogue call and one walk of the sounds and lights follow at the end.

One difference deserves honesty. For a single action the new rectangles always lie inside the old one, so never more items are touched. For a stroke, joining can include corner vertices that no tick changed, for example along a diagonal. Items there are re-seated on ground that did not move, which the single rectangle of today already does routinely, so it is probably harmless. I also assume that dropping depends only on the ground at the time of the call, which the DropToTerrain(terrain) signature suggests but which still has to be checked in the lists themselves.

A test should undo and redo a stroke of several ticks with an item, a sound and a point light on the changed ground, and compare their heights with the terrain afterwards. It should also move two distant selected vertices with an item on each and check that both follow, and cover a stroke entry whose own Undo fails after its ticks succeeded. An edit of more than 32 isolated vertices would pin down the cap, with every item on a changed vertex still seated on the ground.

@@ -6,10 +6,85 @@
 #include "L_Terrain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace
 {
+// The vertices whose ground an edit changed, as a few rectangles: far-apart changes stay
+// apart, so that nothing between them is re-seated, and near ones share a rectangle.
+class EditedRects
+{
+public:
+	// Joins the rectangle to a stored one when the rectangle around both has no more vertices
+	// than the two together, and the result to the others likewise. A full list joins it
+	// where that adds the least.
+	void Add(TerrainVertexRect rect)
+	{
+		if (!m_rects.empty() && Contains(m_rects.back(), rect))
+			return;
+		for (;;)
+		{
+			size_t nearest = 0;
+			int64_t least = INT64_MAX;
+			for (size_t k = 0; k < m_rects.size(); ++k)
+			{
+				const int64_t added = Area(Joined(m_rects[k], rect)) - Area(m_rects[k]) - Area(rect);
+				if (added < least)
+				{
+					least = added;
+					nearest = k;
+				}
+			}
+			if (m_rects.empty() || (least > 0 && m_rects.size() < MaxRects))
+				break;
+			rect = Joined(m_rects[nearest], rect);
+			m_rects.erase(m_rects.begin() + std::ptrdiff_t(nearest));
+		}
+		m_rects.push_back(rect);
+	}
+
+	// Each vertex widened by one, since the planes of the cells around it changed with it.
+	void AddVertices(const L_Terrain& terrain, std::span<const uint32_t> indices)
+	{
+		const uint32_t perRow = terrain.GetWidth(), vertices = terrain.GetVertexCount();
+		for (uint32_t index : indices)
+		{
+			if (index >= vertices)
+				continue;
+			const uint32_t column = index % perRow, row = index / perRow;
+			Add(TerrainVertexRect{column > 0 ? column - 1 : 0, row > 0 ? row - 1 : 0,
+				std::min(column + 1, terrain.GetCellColumns()), std::min(row + 1, terrain.GetCellRows())});
+		}
+	}
+
+	bool IsEmpty() const { return m_rects.empty(); }
+	std::span<const TerrainVertexRect> GetRects() const { return m_rects; }
+
+private:
+	static constexpr size_t MaxRects = 32;
+
+	static int64_t Area(const TerrainVertexRect& rect)
+	{
+		return int64_t(rect.lastColumn - rect.firstColumn + 1) * int64_t(rect.lastRow - rect.firstRow + 1);
+	}
+	static bool Contains(const TerrainVertexRect& outer, const TerrainVertexRect& inner)
+	{
+		return inner.firstColumn >= outer.firstColumn && inner.lastColumn <= outer.lastColumn &&
+			inner.firstRow >= outer.firstRow && inner.lastRow <= outer.lastRow;
+	}
+	static TerrainVertexRect Joined(const TerrainVertexRect& a, const TerrainVertexRect& b)
+	{
+		return TerrainVertexRect{std::min(a.firstColumn, b.firstColumn), std::min(a.firstRow, b.firstRow),
+			std::max(a.lastColumn, b.lastColumn), std::max(a.lastRow, b.lastRow)};
+	}
+
+	std::vector<TerrainVertexRect> m_rects;
+};
+
 // The selection the last action captured: the ticks of a stroke share it while the designer's
 // selection stays the same, so a large selection is not copied on every tick.
 std::weak_ptr<const CVertexSelection> g_lastCapturedSelection;
@@ -26,27 +101,61 @@
 	return shared;
 }
 
+// The catalogue re-seats only what stands in the rectangles; sounds and lights all follow.
+void DropThings(CWedDoc& document, const EditedRects& edited)
+{
+	L_Terrain& terrain = *document.GetWorld().GetTerrain();
+	if (!edited.IsEmpty())
+		document.GetCatalog().DropItemsToTerrain(terrain, edited.GetRects());
+	document.GetSounds().DropToTerrain(terrain);
+	document.GetPointLights().DropToTerrain(terrain);
+}
+
 // A stroke's entry undone or redone walks every tick: the patches each tick dirtied are
-// refilled once, after the last tick, instead of at every tick.
-class StrokeRefillHold
+// refilled, and the things on the ground they changed dropped, once, after the last tick,
+// instead of at every tick.
+class StrokeHold
 {
 public:
-	StrokeRefillHold(CWedDoc* document, bool stroke)
-		: m_context(document != nullptr && stroke ? &document->GetEditContext() : nullptr)
-	{
-		if (m_context != nullptr)
-			m_context->HoldRefills();
-	}
-	~StrokeRefillHold()
-	{
-		if (m_context != nullptr)
-			m_context->ReleaseRefills();
-	}
-	StrokeRefillHold(const StrokeRefillHold&) = delete;
-	StrokeRefillHold& operator=(const StrokeRefillHold&) = delete;
+	StrokeHold(CWedDoc* document, bool stroke) : m_document(stroke ? document : nullptr), m_outer(s_current)
+	{
+		if (m_document != nullptr)
+		{
+			m_document->GetEditContext().HoldRefills();
+			s_current = this;
+		}
+	}
+	// Also after a walk that failed part way: the ticks that ran have changed the ground.
+	~StrokeHold()
+	{
+		if (m_document == nullptr)
+			return;
+		s_current = m_outer;
+		if (m_deferred && !Defer(*m_document, m_edited))
+			DropThings(*m_document, m_edited);
+		m_document->GetEditContext().ReleaseRefills();
+	}
+	StrokeHold(const StrokeHold&) = delete;
+	StrokeHold& operator=(const StrokeHold&) = delete;
+
+	// Leaves the drop to the stroke being walked; false when none of that document is.
+	static bool Defer(const CWedDoc& document, const EditedRects& edited)
+	{
+		if (s_current == nullptr || s_current->m_document != &document)
+			return false;
+		for (const TerrainVertexRect& rect : edited.GetRects())
+			s_current->m_edited.Add(rect);
+		s_current->m_deferred = true;
+		return true;
+	}
 
 private:
-	CTerrainEditContext* m_context;
+	static inline StrokeHold* s_current = nullptr; // the innermost stroke being walked
+
+	CWedDoc* m_document; // null: no stroke, nothing held
+	StrokeHold* m_outer;
+	EditedRects m_edited;
+	bool m_deferred = false; // a tick left its drop, perhaps without any rectangle
 };
 } // namespace
 
@@ -124,40 +233,21 @@
 
 void CTerrainHeightAction::DropPlacedThings(CWedDoc& document)
 {
-	L_Terrain& terrain = *document.GetWorld().GetTerrain();
-	// The catalogue re-seats only what stands on the vertices changed; their rectangle is
-	// widened by one, since the planes of the cells around a vertex changed with it.
+	const L_Terrain& terrain = *document.GetWorld().GetTerrain();
+	EditedRects edited;
 	if (m_wholeGrid)
-	{
-		const TerrainVertexRect everything{0, 0, terrain.GetCellColumns(), terrain.GetCellRows()};
-		document.GetCatalog().DropItemsToTerrain(terrain, std::span<const TerrainVertexRect>(&everything, 1));
-	}
-	else if (!m_indices.empty())
-	{
-		const uint32_t perRow = terrain.GetWidth();
-		TerrainVertexRect edited{UINT32_MAX, UINT32_MAX, 0, 0};
-		for (uint32_t index : m_indices)
-		{
-			const uint32_t column = index % perRow, row = index / perRow;
-			edited.firstColumn = std::min(edited.firstColumn, column);
-			edited.firstRow = std::min(edited.firstRow, row);
-			edited.lastColumn = std::max(edited.lastColumn, column);
-			edited.lastRow = std::max(edited.lastRow, row);
-		}
-		edited.firstColumn = edited.firstColumn > 0 ? edited.firstColumn - 1 : 0;
-		edited.firstRow = edited.firstRow > 0 ? edited.firstRow - 1 : 0;
-		edited.lastColumn = std::min(edited.lastColumn + 1, terrain.GetCellColumns());
-		edited.lastRow = std::min(edited.lastRow + 1, terrain.GetCellRows());
-		document.GetCatalog().DropItemsToTerrain(terrain, std::span<const TerrainVertexRect>(&edited, 1));
-	}
-	document.GetSounds().DropToTerrain(terrain);
-	document.GetPointLights().DropToTerrain(terrain);
+		edited.Add(TerrainVertexRect{0, 0, terrain.GetCellColumns(), terrain.GetCellRows()});
+	else
+		edited.AddVertices(terrain, m_indices);
+	// Within a stroke's walk the things wait for the ground the last tick leaves.
+	if (!StrokeHold::Defer(document, edited))
+		DropThings(document, edited);
 }
 
 bool CTerrainHeightAction::Do()
 {
 	CWedDoc* document = GetDocument();
-	const StrokeRefillHold hold(document, GetSubActionCount() != 0);
+	StrokeHold hold(document, GetSubActionCount() != 0);
 	if (EditableTerrain(document) == nullptr || !Enter(*document))
 		return false;
 	CTerrainEditContext& context = document->GetEditContext();
@@ -207,7 +297,7 @@
 
 bool CTerrainHeightAction::Undo()
 {
-	const StrokeRefillHold hold(GetDocument(), GetSubActionCount() != 0);
+	StrokeHold hold(GetDocument(), GetSubActionCount() != 0);
 	UndoChildren();
 	CWedDoc* document = GetDocument();
 	if (EditableTerrain(document) == nullptr || !Enter(*document))
